When a label in the triangle drawing finds no free place by moving straight out from its vertex or side, it is put back at its starting place, on top of whatever blocked it. The text is then struck through by a line or printed over another label, and the length cannot be read. A side's length should instead look for a free place elsewhere beside its own side. If there is still no free place, any label should take the tried position where it collides least, and avoid other labels before lines. Moving straight out stays the first choice.

`LabelPlacer::place` takes a starting box and a direction, and tries the starting box and then up to `furthestMove` steps further in that direction, which makes 41 candidates. The first one that `isClear` accepts is recorded in `taken_` and returned. If all 41 fail, the function records and returns `first`. That box is already known to be bad, because it was the first candidate to be rejected.

So the fallback does not degrade gracefully. The loop stops looking and falls back on a position that it tested at step 0 and refused. The comment on `furthestMove` says as much: beyond that limit the label stays where it first stood. The result is a text with a line through it, or two texts printed over each other. In a drawing whose purpose is to show lengths that agree with the report, an unreadable length is a real loss.

The cause is that the search has one degree of freedom. A label only travels along its outward direction, so a single line that runs roughly in that direction can block every candidate. For a side's length there is an obvious second degree of freedom, namely the side itself. The text names the whole side, so it can stand beside any part of it and still be understood.

A simple example shows it, with numbers chosen for easy arithmetic rather than taken from a real triangle. Let the step and the clearance both be 4, and let the side be vertical at x = 100, running from y = 0 to y = 160. The label is 72 wide and 14 high, and its first box has left 104 and top 73. Another line runs horizontally at y = 80 from x = 100 to x = 500. The furthest candidate has left 264 and right 336, so that line crosses all 41 boxes. Today the function returns left 104 and top 73, with the line through the middle of the text.

With the new search, the straight-out pass fails in the same way, and then the label slides along the side. `slidesEachWay` is 7, so each half of the side is divided into eight parts, and one slide is 160 / 16 = 10. The first slid candidate has top 83 and bottom 97. Half the clearance is kept from lines, so the tested box starts at y = 81, which is below the line at y = 80. The label is placed there, still the same distance off its own side and only 10 away from the middle.

The straight-out pass has to stay first and unchanged. Whenever one of those 41 candidates is clear, `place` returns the same box for the same lines and earlier labels as it does now. I consider sliding before moving out, because it would keep more labels close to their sides. However, the public description of `layoutPanelDrawing` says that a length stands beside the middle of its side and that a crowded label moves further out. Callers may rely on that, so I only act where the current code has given up.

Within the sliding pass, the order of the two loops matters. I go through the distances from the side in the outer loop and the offsets along it in the inner loop. The first clear place is therefore the one closest to the side, and at that distance the one nearest the middle. The opposite nesting could choose a place forty steps out near the middle over one right beside the side. A length far from its side is easily read as belonging to another line.

The offsets are fractions of the side's length, not multiples of `step_`. This gives a fixed number of candidates at every drawing size: 14 offsets at 41 distances, or 574 more boxes at most. It also means that the loop ends whatever the step is. The last offset is seven eighths of the way from the middle to the end, so the centre of the label never moves past a vertex. A shift parallel to the side does not change how far the box is from the line through that side, so the label cannot slide onto its own side.

Vertex labels do not get the sliding pass. The picture determines on which side of the vertex such a label stands, and a letter that is moved sideways could seem to name a different point. They pass a side length of 0, which skips the sliding pass. For a side, the direction along it follows from the outward normal by a quarter turn, so `alongSide` needs nothing but `away`. `lengthOf` supplies the length.

There can still be layouts where every candidate is blocked, so a last resort remains necessary. Returning `first` there would keep the original fault in the worst cases. Instead, I choose the candidate with the least crowding, using the bare box without any clearance. Crowding is a pair: the number of earlier labels that overlap the box, then the number of lines that meet it. Comparing the pair puts labels first, because text with a line through it can often still be read, while text over other text cannot.

The second example covers this. A vertex letter 8 wide starts at left 50 and moves right in steps of 4. An earlier label covers x from 40 to 66 at the same height, and a long horizontal line runs through both. All 41 candidates are rejected because of the line. Today the letter returns to left 50, on top of the other label. Under the new rule the boxes at left 50, 54, 58 and 62 count one label and one line, while the box at left 66 counts no label and one line. The letter goes to 66.

I prefer counts to overlap areas. An area would make a box far away win over a near one by a tiny fraction, and the label would drift for no visible benefit. With counts, many candidates tie, and `std::min_element` returns the earliest of them in the order tried. If `first` is merely too close to something without touching it, and nothing is fully clear, `first` still wins as it does today.

One consequence needs checking. A label that used to fall back to its starting place may now stand further out, so the drawing as a whole can become wider or taller. The code that fits the drawing into the panel probably responds by shrinking the triangles. In a very tight panel it might therefore give up sooner than before. I accept that, because the change affects only layouts that currently print a label in a place already found not to be clear.

Tests have to go through `layoutPanelDrawing`, since the placer is internal to this file. The useful cases are ambiguous pairs in small panels with a large font, where the straight-out search is most likely to run out. They should pin down that no two labels overlap and that no label meets a line wherever a clear place exists beside the side. They should also confirm that a roomy drawing keeps its lengths beside the middle of each side, which guards the order of the two passes.

@@ -16,8 +16,12 @@
 };
 
 /// How many steps a label moves out at most to clear the labels and lines
-/// before it; beyond that it stays where it first stood.
+/// before it; beyond that a side's length tries other places along its side.
 constexpr int furthestMove = 40;
+
+/// How many places along its side a length tries each way from the middle.
+/// They divide each half of the side evenly and stop short of its end.
+constexpr int slidesEachWay = 7;
 
 /// Attempts at fitting the labels around the triangles before giving up.
 constexpr int fittingAttempts = 16;
@@ -49,6 +53,13 @@
     normal = {-normal.x, -normal.y};
   }
   return normal;
+}
+
+/// The direction along a side whose outward normal is `out`.
+Direction alongSide(Direction out) { return {-out.y, out.x}; }
+
+double lengthOf(const PictureLine& line) {
+  return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
 }
 
 /// How far `point` lies from the segment from `from` to `to`.
@@ -92,27 +103,74 @@
 }
 
 /// Places labels one after another where none comes within `clearance` of an
-/// earlier one or meets a line.
+/// earlier one or meets a line; where there is no such place, where the text
+/// collides with the fewest of them.
 class LabelPlacer {
  public:
   LabelPlacer(const std::vector<PictureLine>& lines, double step, double clearance)
       : lines_(lines), step_(step), clearance_(clearance) {}
 
-  /// `first`, or the first place further `away` that is clear; `first` when
-  /// none is within furthestMove steps.
-  PanelBox place(const PanelBox& first, Direction away) {
+  /// The first clear place of these: `first`; each step further `away`; then,
+  /// for the label of a side `sideLength` long (0 for a vertex label), places
+  /// along that side, the nearest to the side first and, equally near, the
+  /// nearest to its middle. When none is clear, the least crowded of them, the
+  /// earliest tried where several are alike.
+  PanelBox place(const PanelBox& first, Direction away, double sideLength) {
+    std::vector<PanelBox> tried;
+    const auto clearAt = [&](const PanelBox& candidate) {
+      tried.push_back(candidate);
+      return isClear(candidate);
+    };
     for (int steps = 0; steps <= furthestMove; ++steps) {
-      const PanelBox candidate = shifted(first, away, steps * step_);
-      if (isClear(candidate)) {
-        taken_.push_back(candidate);
-        return candidate;
+      if (clearAt(shifted(first, away, steps * step_))) {
+        return take(tried.back());
       }
     }
-    taken_.push_back(first);
-    return first;
+    if (sideLength > 0.0) {
+      const Direction along = alongSide(away);
+      const double slide = sideLength / (2.0 * (slidesEachWay + 1));
+      for (int steps = 0; steps <= furthestMove; ++steps) {
+        const PanelBox middle = shifted(first, away, steps * step_);
+        for (int slides = 1; slides <= slidesEachWay; ++slides) {
+          for (const double way : {1.0, -1.0}) {
+            if (clearAt(shifted(middle, along, way * slides * slide))) {
+              return take(tried.back());
+            }
+          }
+        }
+      }
+    }
+    return take(leastCrowded(tried));
   }
 
  private:
+  /// Keeps `box` for a label, so that later labels stay clear of it.
+  PanelBox take(const PanelBox& box) {
+    taken_.push_back(box);
+    return box;
+  }
+
+  /// How many earlier labels, then how many lines, run through `box` itself.
+  /// Labels count first: a text may be read through a line, but not through
+  /// another text.
+  std::pair<int, int> crowding(const PanelBox& box) const {
+    const auto labels =
+        std::count_if(taken_.begin(), taken_.end(),
+                      [&](const PanelBox& other) { return box.overlaps(other); });
+    const auto lines =
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const PictureLine& line) { return box.meets(line.from, line.to); });
+    return {static_cast<int>(labels), static_cast<int>(lines)};
+  }
+
+  /// The first of the least crowded `places`, of which there is at least one.
+  const PanelBox& leastCrowded(const std::vector<PanelBox>& places) const {
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const PanelBox& a, const PanelBox& b) {
+                               return crowding(a) < crowding(b);
+                             });
+  }
+
   bool isClear(const PanelBox& box) const {
     // A label stands a gap off its own line, so half of that is kept from
     // every line: enough to keep a line out of the text at any slope.
@@ -161,7 +219,7 @@
       case LabelSide::right: box.top = v.y - box.height / 2.0; break;
     }
     drawing.labels.push_back({label.text, LabelKind::vertex, triangleOf(drawing, v), 0,
-                              placer.place(box, awayFrom(label.side)), 0.0});
+                              placer.place(box, awayFrom(label.side), 0.0), 0.0});
   }
 
   // The first triangle's lengths take the nearest places.
@@ -180,7 +238,8 @@
     box.left = (line.from.x + line.to.x) / 2.0 + out.x * reach - box.width / 2.0;
     box.top = (line.from.y + line.to.y) / 2.0 + out.y * reach - box.height / 2.0;
     drawing.labels.push_back(
-        {text, LabelKind::sideLength, line.triangle, line.side, placer.place(box, out), 0.0});
+        {text, LabelKind::sideLength, line.triangle, line.side,
+         placer.place(box, out, lengthOf(line)), 0.0});
   }
   // A dotted side that lies along a solid one would only roughen its edges.
   const std::vector<PictureLine> laidOut = drawing.lines;
